A file whose decoded frame does not fit in memory, or whose attribute parameters cannot be built, aborts the whole vxdicom info run. It should instead count as a failure of that file with a reason, so that files after it are still reported.

decodeAll constructs the vector `frame` with `size_t(d.frameSize) + 1` bytes in one step. The function reports its problems as a returned text, as the line above does for a transfer syntax that cannot be decoded, but a failed allocation leaves it as an exception. The DICOM layer accepts single frames of up to 2 GiB, so a valid file can ask for more than the process gets. readModule has the same gap at its end: `file->dicomDataElements()` is called with no handler around it, although VxDicomFile is documented to throw its failures as `const char *` texts, and building a text for each element can also run out of memory. In both cases the exception probably ends the command, which loses the remaining files and leaves a JSON array unclosed.

I want each failure handled where it arises. A single handler around the whole read of a file would be shorter, but it would throw away what had already been read. If decodeAll returns a reason, its caller can treat it like any other decoding failure, and the module's part should still run. If readModule catches the attribute failure itself, the image records already pushed into `report.images` stay, and `report.attributes` stays null, which the printing code probably already accepts because attributes can be switched off.

Take a `frameSize` of 2000000000 in a process that cannot get 2000000001 bytes. Today `std::bad_alloc` leaves decodeAll; afterwards the result is "not enough memory for a frame of 2000000000 bytes". With a `frameSize` of 524288 the buffer is 524289 zeroed bytes before and after, so ordinary files decode as they do now. I catch `std::exception` there because a nonsensical size raises `std::length_error` instead. For the attributes, a bare "std::bad_alloc" says little, so the reason starts with "attributes: ", much as a frame number leads a decoding failure.

A test should run under an address space limit with a large-frame file followed by a small one, and check that the first has the memory reason, the second is reported normally and the exit status is 1. Without such a limit, a system that overcommits memory may not refuse the allocation at all.

@@ -308,7 +308,13 @@
         return "transfer syntax " + d.transferSyntaxUID + " cannot be decoded";
     // One buffer of frameSize + 1 bytes is reused for every frame; the decoded samples are thrown
     // away, and only success counts.
-    std::vector<unsigned char> frame(size_t(d.frameSize) + 1);
+    // A frame may be as large as 2 GiB: one that does not fit in memory fails this file only.
+    std::vector<unsigned char> frame;
+    try {
+        frame.resize(size_t(d.frameSize) + 1);
+    } catch (const std::exception &) {
+        return "not enough memory for a frame of " + std::to_string(d.frameSize) + " bytes";
+    }
     for (int k = 0; k < d.frames; ++k) {
         std::string why;
         // The first failing frame ends the loop. In a multi-frame file its 1-based number leads
@@ -489,8 +495,16 @@
         for (int k = 0; k < shown; ++k)
             report.images.push_back(imageRows(*file->images[k], k + 1));
     }
-    if (options.attributes)
-        report.attributes = file->dicomDataElements();
+    if (options.attributes) {
+        // A failure here leaves attributes null and keeps the image records built above.
+        try {
+            report.attributes = file->dicomDataElements();
+        } catch (const char *text) {
+            report.failures.push_back("attributes: " + failureText(text));
+        } catch (const std::exception &e) {
+            report.failures.push_back("attributes: " + failureText(e.what()));
+        }
+    }
 }
 
 FileReport readReport(const char *path, const InfoOptions &options)
